Asking for the directory, extension or base name of a path splits the whole path into a freshly allocated list, although only its end matters. Lexical reduction also builds such a list, just to walk it once. In addition, the directory lookup repeats the rules for separators and "." that the splitting already applies, so the two can drift apart. These operations should work directly on the path text, with one shared set of splitting rules, and build a list only for callers that ask for the components. Results and error texts must stay exactly as they are.

The type that carries everything here is Component: a kind, a string_view into the path and an offset. components collects these into a std::vector, and the other functions consume that vector. dirname, extname and basename call components(path) and then look only at parts.empty() and parts.back(). Whatever precedes the last element is stored and thrown away. reduce_components walks the vector once from front to back and never returns to an earlier element.

So the list has a purpose only for callers who want a list. Such callers exist: the base directory code and the path capability both iterate over path::components. The signature, the order of the elements and the offsets therefore have to stay as they are. The internal functions need something smaller, which is either the next component or the last one.

There is a second weakness in dirname. It cuts the path at the offset of the last component and then trims the remainder with its own loop. That loop removes a trailing "/" and a "." that stands alone between separators, and it stops at body, which is 1 when the path starts with "/" or is led by ".". These are the same rules that components applies when it skips empty parts and "." parts and recognises a leading component. They are written twice in different forms, so a change to one could easily miss the other.

I put the rules into two small helpers in the anonymous namespace. leading_component answers whether the path starts with the root or with a leading ".", and both of these always occupy exactly one byte. inner_component takes a start and an end, and it returns nothing for an empty part or ".", ParentDir for "..", and Normal for any other text. Both return std::optional<Component>, so the file needs the <optional> header.

Two readers are built on these helpers. next_component goes forward and keeps its position in a std::size_t that the caller owns. last_component goes backward from the end and returns the first part that inner_component accepts, or the leading component if there is none. Because both readers ask the same helpers, they cannot disagree about what counts as a component.

I considered only adding a reserve to the vector, or walking forward and remembering the latest component. The first still allocates for data that nobody reads. The second avoids the allocation, but it still classifies the front of the path to answer a question about its end. A backward search with find_last_of stops as soon as it has a real component, and it also gives dirname a simple way to find where the parent ends. A small iterator class would work for the forward direction, but one function with a position is enough for two loops.

The backward reader needs care with its bounds. Its loop runs while end is greater than body, where body is 1 if there is a leading component and 0 otherwise. When a part is skipped, end becomes start - 1, which must not wrap around. A part that starts at offset 0 can be skipped only if it is empty or ".". The first case means the path starts with "/", the second that it is "." or starts with "./". In all of these there is a leading component, so body is 1, and any part the loop reads follows a separator. Hence start is at least 1 whenever the subtraction happens.

Take extname with "/a/b/photo.png". Today components stores four elements: the root, a at offset 1, b at offset 3 and photo.png at offset 5. Only the fourth is used, and the result is "png". With last_component, end starts at 14, the last "/" is at offset 4, and the text from offset 5 is a Normal component. The function returns after one step with the same name, so the result is again "png".

For dirname the new form asks for the last component twice. The first call finds the component to drop, and the text before its offset is the head. The second call finds the last component of that head, and the parent ends where this component ends. Separators and "." parts between the two fall away because last_component skips them, so dirname no longer needs a trimming loop or a body of its own.

With "a/./b" the present code finds b at offset 4, cuts to "a/./" and removes three characters one at a time until "a" is left. The new code makes the same cut. On "a/./", last_component first meets an empty part after the final "/", then the "." at offset 2, and then a at offset 0 with length 1. The parent is the first 1 character of the head, which is again "a".

The leading cases deserve a separate check. For "/a" the head is "/", whose last component is the root of length 1, so the parent is "/". For "./b" the head is "./", and its leading "." gives ".". For "b" and for "." the head is empty, so there is no earlier component and the result is "", as today. The paths "", "/" and "//" have either no component or only the root, and they still fail with no_parent. A ".." before the last name also survives: "a/../b" gives "a/.." because ParentDir counts as a component in both forms.

reduce_components keeps its switch and changes only its source of components. A break inside the switch still leaves just the switch, so the while loop continues after a CurDir or after a dropped name. The flag drop_invalid_names has the same meaning as before: the comment there says that reduce skips names that are not UTF-8 and resolve keeps them. The text check now reads the component through the optional, and nothing else in that branch differs.

Lifetimes do not change for the worse. A Component holds a view into the path it was read from, never into the vector, so name in extname and basename stays valid as long as the path argument does. In dirname the head is itself a view of the path, and the text is copied into a std::string on return. The copies that last_component returns are small values.

Tests should compare the backward reading with the forward one through the public functions. For paths such as "a//b/", "/./a", "././a", "a/./b/.", "..", "/." and "//", dirname, extname and basename should give what the last element of components implies, including the failures. For components itself, a test should pin kinds and offsets: "a//b/" gives a at 0 and b at 3, "/" gives only the root, and "./a" gives CurDir at 0 and a at 2. A few reductions with "." and ".." then confirm that the forward reader feeds the switch in the same order as the list did.

@@ -1,8 +1,9 @@
 /*
  * Splits "/"-separated text into typed components and rebuilds paths from them. reduce and
  * normalize fold "." and ".." lexically, while join and resolve concatenate pieces before
- * reducing. dirname, extname and basename read the last component and its offset. resolve alone
- * reads outside state: the working directory.
+ * reducing. dirname, extname and basename search for the last component from the end of the text.
+ * Only components builds a list; the others read the text in place. resolve alone reads outside
+ * state: the working directory.
  */
 #include "bridge/path/path_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/os_error.hpp"
 #include "support/text.hpp"
@@ -21,6 +23,53 @@
 
 // Only "/" separates components on this platform; a "\" is an ordinary character of a name.
 bool ends_with_separator(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+// The root or "." that leads a path, if there is one; either takes exactly the first byte.
+std::optional<Component> leading_component(std::string_view path) {
+  if (path.starts_with("/")) return Component{ComponentKind::Root, path.substr(0, 1), 0};
+  if (path == "." || path.starts_with("./")) return Component{ComponentKind::CurDir, path.substr(0, 1), 0};
+  return std::nullopt;
+}
+
+// The component between two separators; an empty part or "." is none.
+std::optional<Component> inner_component(std::string_view path, std::size_t start, std::size_t end) {
+  auto part = path.substr(start, end - start);
+  if (part.empty() || part == ".") return std::nullopt;
+  return Component{part == ".." ? ComponentKind::ParentDir : ComponentKind::Normal, part, start};
+}
+
+// Reads the next component from `at`, which begins at 0, and moves `at` behind it.
+std::optional<Component> next_component(std::string_view path, std::size_t& at) {
+  if (at == 0) {
+    if (auto lead = leading_component(path)) {
+      at = 1;
+      return lead;
+    }
+  }
+  while (at < path.size()) {
+    const std::size_t start = at;
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    at = end + 1;
+    if (auto found = inner_component(path, start, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// Reads the last component from the end, without looking at the names before it.
+std::optional<Component> last_component(std::string_view path) {
+  auto lead = leading_component(path);
+  const std::size_t body = lead ? 1 : 0;
+  std::size_t end = path.size();
+  while (end > body) {
+    auto slash = path.find_last_of('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (auto found = inner_component(path, start, end)) return found;
+    // A skipped part always follows a separator, so start is at least 1 here.
+    end = start - 1;
+  }
+  return lead;
+}
 
 // Drops the last component of a reduced path; nothing happens at "/" or when empty.
 void pop_last(std::string& reduced) {
@@ -35,16 +84,17 @@
 
 std::string reduce_components(std::string_view path, bool drop_invalid_names) {
   std::string out;
-  for (const auto& c : components(path)) {
-    switch (c.kind) {
+  std::size_t at = 0;
+  while (const auto c = next_component(path, at)) {
+    switch (c->kind) {
       case ComponentKind::Root: out = "/"; break;
       case ComponentKind::CurDir: break;
       case ComponentKind::ParentDir: pop_last(out); break;
       case ComponentKind::Normal:
         // reduce skips names that are not UTF-8; resolve keeps them.
-        if (drop_invalid_names && !is_valid_utf8(c.text)) break;
+        if (drop_invalid_names && !is_valid_utf8(c->text)) break;
         if (!out.empty() && !ends_with_separator(out)) out.push_back('/');
-        out.append(c.text);
+        out.append(c->text);
         break;
     }
   }
@@ -54,24 +104,10 @@
 }  // namespace
 
 std::vector<Component> components(std::string_view path) {
+  // Example: "a//b/" yields names a at offset 0 and b at offset 3, and "/" yields only the root.
   std::vector<Component> out;
-  std::size_t i = 0;
-  if (!path.empty() && path.front() == '/') {
-    // Example: "a//b/" yields names a at offset 0 and b at offset 3, and "/" yields only the root.
-    out.push_back({ComponentKind::Root, path.substr(0, 1), 0});
-    i = 1;
-  } else if (path == "." || path.starts_with("./")) {
-    out.push_back({ComponentKind::CurDir, path.substr(0, 1), 0});
-    i = 1;
-  }
-  while (i < path.size()) {
-    auto end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    auto part = path.substr(i, end - i);
-    if (part == "..") out.push_back({ComponentKind::ParentDir, part, i});
-    else if (!part.empty() && part != ".") out.push_back({ComponentKind::Normal, part, i});
-    i = end + 1;
-  }
+  std::size_t at = 0;
+  while (const auto c = next_component(path, at)) out.push_back(*c);
   return out;
 }
 
@@ -119,31 +155,23 @@
 }
 
 Result<std::string> dirname(std::string_view path) {
-  auto parts = components(path);
+  auto last = last_component(path);
   // Empty paths, "/" and "//" have no parent.
-  if (parts.empty() || parts.back().kind == ComponentKind::Root) return fail(std::string(no_parent));
-  // The text before the last component, without trailing separators or "." components; a
-  // leading root or "." stays.
-  std::size_t body = (path.starts_with("/") || path == "." || path.starts_with("./")) ? 1 : 0;
-  // Example: "/a/b/" cuts at b's offset 3 to "/a/" and trims to "/a". "a/./b" cuts to "a/./" and
-  // trims to "a", and "b" gives "".
-  std::string_view parent = path.substr(0, parts.back().offset);
-  while (parent.size() > body) {
-    if (parent.back() == '/') {
-      parent.remove_suffix(1);
-    } else if (parent.back() == '.' && (parent.size() == 1 || parent[parent.size() - 2] == '/')) {
-      parent.remove_suffix(1);
-    } else {
-      break;
-    }
-  }
-  return std::string(parent);
+  if (!last || last->kind == ComponentKind::Root) return fail(std::string(no_parent));
+  // The parent ends where the component before the last one ends, which leaves out separators and
+  // "." components between the two; a leading root or "." stays.
+  // Example: "/a/b/" cuts at b's offset 3 to "/a/", where a ends the parent "/a". "a/./b" cuts to
+  // "a/./" and gives "a", and "b" gives "".
+  std::string_view head = path.substr(0, last->offset);
+  auto before = last_component(head);
+  if (!before) return std::string();
+  return std::string(head.substr(0, before->offset + before->text.size()));
 }
 
 Result<std::string> extname(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty() || parts.back().kind != ComponentKind::Normal) return fail(std::string(no_extension));
-  std::string_view name = parts.back().text;
+  auto last = last_component(path);
+  if (!last || last->kind != ComponentKind::Normal) return fail(std::string(no_extension));
+  std::string_view name = last->text;
   auto dot = name.find_last_of('.');
   // A dot at position 0 is not an extension, so ".bashrc" has none. "a.tar.gz" gives "gz" without
   // its dot, and "a." gives "".
@@ -152,10 +180,10 @@
 }
 
 Result<std::string> basename(std::string_view path, std::string_view ext) {
-  auto parts = components(path);
-  if (parts.empty() || parts.back().kind != ComponentKind::Normal || !is_valid_utf8(parts.back().text))
+  auto last = last_component(path);
+  if (!last || last->kind != ComponentKind::Normal || !is_valid_utf8(last->text))
     return fail(std::string(no_basename));
-  std::string_view name = parts.back().text;
+  std::string_view name = last->text;
   if (ext.empty()) return std::string(name);
   std::string out;
   std::size_t from = 0;
